The Windows end-to-end tests give every scratch folder a single run. A player uses the program each round in the same folder, beside the directories that earlier runs made, and after a refused report the player clears the obstacle and tries again. None of that is checked.

Cover it: sorted folders must stay untouched by another run, later and corrected reports must join or replace earlier ones without their directories being announced as new, also for accented names under each ANSI code page, and reports held back by a read-only copy, occupied names or an unwritable folder must be sorted once the obstacle is gone.

Most of these tests build a folder, call `runExe` once on it, and compare the output and the tree. That describes the first use of the program well, but the program is meant for a folder that lives on: reports arrive round after round, and the directories from the previous rounds are still there. What the program does among its own results is a separate question, and the tests do not ask it.

The nearest existing coverage comes from folders prepared by hand. `LineEndsAndOddBytes` compares a tree in which a copy already stood in `1234_A`, and the read-only test places "an older copy" there itself. Those directories have plain ASCII names and were made by the test. A directory that the program made from a name with accented letters, and then has to find again, is a different thing, and it depends on the conversion of names.

The code page test is where this matters most. It sends seven reports, five of which print " - konyvtar letrehozva" because their directory is new. If the program made a directory under one spelling and looked for it under another, the first run would still look right for the three directories that receive a single report. For those, only a second run with the same identifiers and titles would show it, through the note appearing again or a second directory in the tree.

I therefore let that test run three times in each folder. First the reports arrive as today. Then the same reports arrive again with one more line, "javitott", standing for a corrected issue. Finally nothing arrives. The expected tree is built for each run, so the second run must replace the old contents and not merely leave them in place.

Take `1234_12.htm` with the title "Északi Tábor 12. f". Under the present lines the only line expected for it is " 1234_12.htm : 1234_Északi Tábor - konyvtar letrehozva", and the folder is then thrown away. Under the new lines the second run must print " 1234_12.htm : 1234_Északi Tábor" with no note, and the copy must end in "javitott" followed by CR LF, although this report is sent with bare LF line ends. The third run must print "Nincs fordulo a konyvtarban!" and leave the same tree.

The expected text of the second run follows from that of the first: it is the same listing with the note taken out. I derive it by erasing `made` from `shown` instead of spelling the seven lines again, because two lists with accented names would be easy to let drift apart. The loop ends when `made` is no longer found, so all five occurrences go.

For the tests that already end in a sorted folder, a small helper is enough. It records the tree, runs the program with the options it is given, and expects status 0, an empty standard error, a stated text between the banners and an unchanged tree. The text has to be a parameter. The examples leave `hirek.htm` behind, which is found but is no report, so that run prints nothing between the banners, while a folder without any matching name gets the "Nincs fordulo" line.

The dropped folder cases can pass their own options to the helper. When the dropped folder was sorted, the repeated run enters it again and finds only `1111_A`, even though `s.htm` still waits in the start folder. When the argument was ignored, the start folder has already given up `s.htm`, and `r.htm` inside the dropped folder is not its business. Both give the same message, and the refused case goes on to the next one before this point.

One plain test should tell the story of several rounds without the code pages. Two reports make their directories; the next round adds one report to each and one for a new identifier; then the first round's two reports come again, corrected. The line ends vary, so one corrected report has CR LF and the other bare LF. From what the code page test says of its reports, the former are renamed and the latter copied, and both ways have to replace an existing file.

The read-only copy test currently stops at the refusal. I continue it by giving `1234_A/r.htm` mode 0644 and running again: the line must be "       r.htm : 1234_A" with no error, and the tree must hold only the directory and the report with CR LF line ends. This pins down that a failed attempt leaves nothing behind that hinders the next one, for both kinds of line ends.

`OccupiedNames` and the immutable folder go the same way. In the first, I remove the file named `1111_A` and the directory `2222_B/b.htm`, after which `a.htm` must announce its new directory and `b.htm` must not. In the second, the immutable flag is already cleared by the time of the checks, so the test can simply run again. There `b.htm` has a copy from the failed run, and the move has to finish over it.

I leave the read-only report out of this. Its copy is made from a read-only file, and whether that copy is itself read-only is something the expectations there do not state, so a retry would rest on a guess. The checks I add should only demand what the present expectations already imply.

The hard link test gets the repeated run just before it reads the modification time. The time check then also says that a run with nothing to do does not touch the copy. The tree comparison stands before that run, so a wrong result of the first run still shows up separately.

The cost is more runs under wine, the largest share of them in the code page test, where each folder now gets three runs instead of one. I consider that fair, since the repeated runs are the ordinary use of the program. Failures have to say which run they belong to, so the helper adds a `SCOPED_TRACE`, and in the code page test `where` names both the output and the run. None of the existing expectations is loosened: the first run is still held to the same lines, status and tree.

@@ -66,6 +66,22 @@
   ASSERT_EQ(0, chmod(path.c_str(), 0444)) << path;
 }
 
+// What a run prints between its banners in a folder without reports.
+const char kNoReports[] = "Nincs fordulo a konyvtarban!\r\n";
+
+// Runs the program once more on a folder that it has sorted: it prints
+// `said` between its banners, and everything under `dir` stays as it is.
+void expectAlreadySorted(const std::string& dir, const std::string& said,
+                         const RunOptions& options = {}) {
+  SCOPED_TRACE("another run on the sorted folder");
+  const std::map<std::string, std::string> before = treeOf(dir);
+  RunResult r = runExe(dir, options);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(said, lines(r));
+  EXPECT_EQ(before, treeOf(dir));
+}
+
 // The text a terminal shows: its control sequences (ESC [ ... final byte,
 // ESC and one byte) and carriage returns taken out.
 std::string shownText(const std::string& terminal) {
@@ -120,6 +136,8 @@
               " 9012_12.htm : 9012 - konyvtar letrehozva\r\n",
               lines(r)) << arg;
     EXPECT_EQ(want, f.Tree()) << arg;
+    // hirek.htm is still there, and still no report.
+    expectAlreadySorted(f.path(), "", options);
   }
 }
 
@@ -184,6 +202,9 @@
                    {in + "r.htm", r}});
     }
     EXPECT_EQ(want, f.Tree()) << c.what;
+    // Whichever folder was sorted is the one looked at again.
+    SCOPED_TRACE(c.what);
+    expectAlreadySorted(f.path(), kNoReports, options);
   }
 }
 
@@ -195,6 +216,58 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(opening() + "Nincs fordulo a konyvtarban!\r\n" + closing(), r.out);
   EXPECT_EQ(1u, f.Tree().size());
+}
+
+// The folder is used round after round: later reports join the earlier ones
+// in the directories that the program made, and a report sent again takes
+// the place of the one sorted before, whether it is renamed (CR LF) or
+// copied (LF).
+TEST(WineEndToEnd, LaterRoundsJoinTheEarlierOnes) {
+  struct Sent {
+    std::string name, id, title, eol, more, dir;
+  };
+  const struct {
+    const char* what;
+    std::vector<Sent> reports;
+    std::string said;
+  } turns[] = {
+      {"first round",
+       {{"1234_12.htm", "1234", "A 12. f", "\r\n", "", "1234_A/"},
+        {"5678_12.htm", "5678", "B 12. f", "\n", "", "5678_B/"}},
+       " 1234_12.htm : 1234_A - konyvtar letrehozva\r\n"
+       " 5678_12.htm : 5678_B - konyvtar letrehozva\r\n"},
+      {"next round",
+       {{"1234_13.htm", "1234", "A 13. f", "\n", "", "1234_A/"},
+        {"5678_13.htm", "5678", "B 13. f", "\r\n", "", "5678_B/"},
+        {"9012_13.htm", "9012", "C 13. f", "\r\n", "", "9012_C/"}},
+       " 1234_13.htm : 1234_A\r\n"
+       " 5678_13.htm : 5678_B\r\n"
+       " 9012_13.htm : 9012_C - konyvtar letrehozva\r\n"},
+      {"first round corrected",
+       {{"1234_12.htm", "1234", "A 12. f", "\r\n", "javitott\n", "1234_A/"},
+        {"5678_12.htm", "5678", "B 12. f", "\n", "javitott\n", "5678_B/"}},
+       " 1234_12.htm : 1234_A\r\n"
+       " 5678_12.htm : 5678_B\r\n"},
+  };
+  Folder f;
+  const std::string news = "<HTML><TITLE>..Hirek 1. szam</TITLE></HTML>\r\n";
+  f.Write("hirek.htm", news);
+  std::map<std::string, std::string> want = {{"hirek.htm", news}};
+  for (const auto& turn : turns) {
+    for (const Sent& sent : turn.reports) {
+      f.Write(sent.name, reportText(sent.id, sent.title, sent.eol) +
+                             withLineEnds(sent.more, sent.eol));
+      want[sent.dir] = kDirectory;
+      want[sent.dir + sent.name] = reportText(sent.id, sent.title) +
+                                   withLineEnds(sent.more, "\r\n");
+    }
+    RunResult r = runExe(f.path());
+    EXPECT_EQ(0, r.status) << turn.what;
+    EXPECT_EQ("", r.err) << turn.what;
+    EXPECT_EQ(turn.said, lines(r)) << turn.what;
+    EXPECT_EQ(want, f.Tree()) << turn.what;
+  }
+  expectAlreadySorted(f.path(), "");
 }
 
 TEST(WineEndToEnd, WhatIsNotAReportStays) {
@@ -235,6 +308,7 @@
       {"y.htm.bak", reportText("1234", "A 5. f")},
   };
   EXPECT_EQ(want, f.Tree());
+  expectAlreadySorted(f.path(), kNoReports);
 }
 
 TEST(WineEndToEnd, LineEndsAndOddBytes) {
@@ -257,6 +331,7 @@
       {"1234_A/lf.htm", want},
   };
   EXPECT_EQ(tree, f.Tree());
+  expectAlreadySorted(f.path(), kNoReports);
 }
 
 TEST(WineEndToEnd, ReadOnlyReportIsCopiedAndStays) {
@@ -299,6 +374,17 @@
         {"r.htm", report},
     };
     EXPECT_EQ(want, f.Tree()) << "line ends " << (eol[0] == '\r' ? "CR LF" : "LF");
+    // Once the copy may be written, the next run replaces it.
+    ASSERT_EQ(0, chmod((f.path() + "/1234_A/r.htm").c_str(), 0644));
+    r = runExe(f.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("       r.htm : 1234_A\r\n", lines(r));
+    const std::map<std::string, std::string> replaced = {
+        {"1234_A/", kDirectory},
+        {"1234_A/r.htm", reportText("1234", "A 1. f")},
+    };
+    EXPECT_EQ(replaced, f.Tree())
+        << "line ends " << (eol[0] == '\r' ? "CR LF" : "LF");
   }
 }
 
@@ -352,6 +438,21 @@
       {"b.htm", b},
   };
   EXPECT_EQ(want, f.Tree());
+  // With the names free again, the next run sorts both reports.
+  ASSERT_EQ(0, unlink((f.path() + "/1111_A").c_str()));
+  ASSERT_EQ(0, rmdir((f.path() + "/2222_B/b.htm").c_str()));
+  r = runExe(f.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("       a.htm : 1111_A - konyvtar letrehozva\r\n"
+            "       b.htm : 2222_B\r\n",
+            lines(r));
+  const std::map<std::string, std::string> sorted = {
+      {"1111_A/", kDirectory},
+      {"1111_A/a.htm", a},
+      {"2222_B/", kDirectory},
+      {"2222_B/b.htm", b},
+  };
+  EXPECT_EQ(sorted, f.Tree());
 }
 
 // Names from a report are ISO-8859-2, as on Linux: 0x8A is a C1 control
@@ -481,6 +582,20 @@
             "stayed after its removal)\r\n",
             lines(r));
   EXPECT_EQ(4u, f.Tree().size());  // a.htm, b.htm and b.htm's copy
+  // The folder can be written again: the next run finishes both moves,
+  // b.htm's over the copy it already has.
+  r = runExe(f.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("       a.htm : 1111_A - konyvtar letrehozva\r\n"
+            "       b.htm : 2222_B\r\n",
+            lines(r));
+  const std::map<std::string, std::string> sorted = {
+      {"1111_A/", kDirectory},
+      {"1111_A/a.htm", reportText("1111", "A 1. f")},
+      {"2222_B/", kDirectory},
+      {"2222_B/b.htm", reportText("2222", "B 1. f")},
+  };
+  EXPECT_EQ(sorted, f.Tree());
 }
 
 TEST(WineEndToEnd, NoWaitWithoutAConsole) {
@@ -515,6 +630,8 @@
         {"1234_A/r.htm", reportText("1234", "A 1. f")},
     };
     EXPECT_EQ(want, f.Tree()) << eol[0];
+    // Another run leaves the copy alone, its times below included.
+    expectAlreadySorted(f.path(), kNoReports);
     struct stat st;
     ASSERT_EQ(0, stat((f.path() + "/1234_A/r.htm").c_str(), &st));
     EXPECT_EQ(times[1].tv_sec, st.st_mtim.tv_sec) << eol[0];
@@ -616,31 +733,54 @@
       " 9999_13.htm : " + kok.substr(0, kok.size() - 1) + made + "\n" +
       tozsde + " : " + deli.substr(0, deli.size() - 1) + "\n" +
       orseg + " : " + eszaki.substr(0, eszaki.size() - 1) + "\n";
-  std::map<std::string, std::string> want;
-  for (const auto& report : reports) {
-    want[report.dir] = kDirectory;
-    want[report.dir + report.name] =
-        reportText(report.id, report.title, "\r\n");
-  }
+  // The same lines where every directory is found, none made.
+  std::string shownAgain = shown;
+  for (size_t at; (at = shownAgain.find(made)) != std::string::npos;)
+    shownAgain.erase(at, made.size());
+  // Each folder sees three runs: the reports come, come again corrected
+  // into the directories that the first run made, and then none is left.
+  const struct {
+    const char* what;
+    bool sent;  // the reports are written before the run
+    std::string more;  // what follows each report's text
+    std::string shown;
+  } runs[] = {
+      {"first run", true, "", shown},
+      {"corrected reports", true, "javitott\n", shownAgain},
+      {"nothing left", false, "javitott\n", "Nincs fordulo a konyvtarban!\n"},
+  };
   for (bool onTerminal : {false, true}) {
-    const char* where = onTerminal ? "console" : "redirected";
-    Folder f;
-    for (const auto& report : reports)
-      f.Write(report.name, reportText(report.id, report.title, report.eol));
-    RunOptions options;
-    options.onTerminal = onTerminal;
-    RunResult r = runExe(f.path(), options, codePage);
-    EXPECT_EQ(0, r.status) << where;
-    EXPECT_EQ(want, f.Tree()) << where;
-    if (onTerminal) {
-      // Wine's console shows characters on its terminal in UTF-8.
-      const std::string text = shownText(r.out);
-      EXPECT_NE(std::string::npos, text.find(shown)) << where << ":\n" << text;
-    } else {
-      const std::string bytes =
-          codePage == "1250" ? inCodePage1250(shown) : shown;
-      EXPECT_EQ("", r.err);
-      EXPECT_EQ(withLineEnds(bytes, "\r\n"), lines(r)) << where;
+    Folder f;
+    for (const auto& run : runs) {
+      const std::string where =
+          std::string(onTerminal ? "console, " : "redirected, ") + run.what;
+      std::map<std::string, std::string> want;
+      for (const auto& report : reports) {
+        if (run.sent)
+          f.Write(report.name,
+                  reportText(report.id, report.title, report.eol) +
+                      withLineEnds(run.more, report.eol));
+        want[report.dir] = kDirectory;
+        want[report.dir + report.name] =
+            reportText(report.id, report.title, "\r\n") +
+            withLineEnds(run.more, "\r\n");
+      }
+      RunOptions options;
+      options.onTerminal = onTerminal;
+      RunResult r = runExe(f.path(), options, codePage);
+      EXPECT_EQ(0, r.status) << where;
+      EXPECT_EQ(want, f.Tree()) << where;
+      if (onTerminal) {
+        // Wine's console shows characters on its terminal in UTF-8.
+        const std::string text = shownText(r.out);
+        EXPECT_NE(std::string::npos, text.find(run.shown))
+            << where << ":\n" << text;
+      } else {
+        const std::string bytes =
+            codePage == "1250" ? inCodePage1250(run.shown) : run.shown;
+        EXPECT_EQ("", r.err) << where;
+        EXPECT_EQ(withLineEnds(bytes, "\r\n"), lines(r)) << where;
+      }
     }
   }
 }
